When pointlark is started at login with an argument that keeps its window hidden, the decision between the notification area and a minimised window is made once, right away. If the desktop panel comes up a moment later, the user gets a minimised window in the taskbar although a notification area soon exists. Please add an option, `--wait-tray=<seconds>`, that lets such a start wait up to that long for the notification area before deciding. It should accept 0 to 300 and report any other value on standard error. A window brought up during the wait must stay up. Starts without the option behave as today.

At present `main` collects the arguments left over by `QApplication`, sets `keepHidden` when there is at least one, and calls `mainWnd.ShowAtStart(keepHidden)` straight after `CenterWindow()`. `ShowAtStart` is documented to keep the window in the notification area when an argument asks for it, and to show it minimised when there is no notification area. That choice depends on the state of the desktop at one instant.

The instant is a poor one for a login start. The program and the panel that provides the notification area are often started side by side, and nothing orders them. The tray icon itself copes with this, because `TrayIcon::Create` promises that the icon appears once a notification area does. The window does not: once it has been minimised, I know of nothing that later moves it into the notification area, so a user who asked for a hidden start probably keeps a taskbar entry until they hide the window by hand.

I make the wait an option rather than the default. On a desktop that never has a notification area, an unconditional wait would delay the minimised window for no benefit, and existing autostart entries should keep their behaviour. An option also fits the existing argument rule: any remaining argument already keeps the window hidden, so `--wait-tray=20` alone means "hidden, and patient", with no second switch needed and no change to how `keepHidden` is computed.

The wait has to run inside the event loop. Sleeping before `ShowAtStart` would be shorter to write, but it would block the user-interface thread, so device messages and the request from a second start would sit unanswered for the whole period. Instead a `QTimer` asks `TrayIcon::IsAvailable()` every 250 ms, and a `QElapsedTimer` measures the limit. I measure elapsed time instead of counting ticks, because ticks can arrive late while the program is busy. The alternative of calling `ShowAtStart` at once and hiding the window afterwards would make a taskbar entry appear and vanish, which is what the option is meant to avoid.

Take `--wait-tray=20` on a desktop whose panel appears three seconds after the window is built. Today `keepHidden` is true and `ShowAtStart(true)` runs immediately, finds no notification area, and minimises the window. With the new lines the limit is 20000 ms, the window stays unshown, and the first poll after the panel appears calls `ShowAtStart(true)`, which can now keep the window in the notification area. If no panel ever comes, the first poll at or after 20000 ms makes the same call and the window ends up minimised, as it does today, only later. If the notification area is there from the beginning, no timer is started and the call is made at once.

The value needs checking, since a typing mistake should not silently become no wait or an endless one. With `--wait-tray=abc` the conversion fails, a line on standard error states the accepted range, and the wait stays at 0, so `ShowAtStart(true)` runs immediately as it does now. The same happens for `--wait-tray` without a value, for a negative number and for 301. A value of 0 is valid and means no wait. When the option is given more than once, the last valid value counts.

The main edge case is the window coming up during the wait. A second start posts a wake-up message to the window, and the user then expects to see it. If the poll later called `ShowAtStart(true)`, it could hide the window again under the user's hands. Each poll therefore first checks `IsVisible()`, and stops the timer for good when the window is already up. It also stops when `IsCreated()` is false, because the window may have been destroyed in the meantime and there is nothing left to show.

Lifetime is simple if the timer is a local object declared after `mainWnd`: it is destroyed before the window object, so the references captured by its handler never outlive what they name. The handler stops the timer before calling `ShowAtStart`, so the decision is made only once even if that call should run an event loop of its own. I also include `ui/tray_icon.h` directly, because `main` now uses `TrayIcon` itself.

A test should pin down four things, and `TrayIcon::OverrideAvailable` is the natural way to drive them. With no notification area and a short limit, the window stays unshown until the limit and is then minimised. With one appearing midway, it ends up hidden. With the window shown midway, it stays visible after the limit. With `abc`, 301 or no value, the message appears and there is no wait.

@@ -1,8 +1,13 @@
 // pointlark: the configuration program of the mouse.
+//
+// Any argument starts it with its window hidden. One argument does more:
+//   --wait-tray=<seconds>  where there is no notification area yet (a start at login, before the
+//                          panel), waits up to that long for one before the window is minimised
 #include <clocale>
 #include <cstdio>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -19,6 +24,33 @@
 #include "storage/paths.h"
 #include "ui/messages.h"
 #include "ui/toolkit.h"
+#include "ui/tray_icon.h"
+
+namespace {
+
+constexpr int kTrayPollMs = 250;
+constexpr int kMaxTrayWaitSeconds = 300;
+
+// The seconds of "--wait-tray=<seconds>" (the last valid one counts); 0, no wait, without it.
+// A value that is missing, no number or out of range is told on standard error.
+int TrayWaitSeconds(const QStringList& args) {
+    const QString option = QStringLiteral("--wait-tray");
+    int seconds = 0;
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(option.size() + 1).toInt(&ok);
+        if (ok && value >= 0 && value <= kMaxTrayWaitSeconds)
+            seconds = value;
+        else
+            std::fprintf(stderr, "pointlark: \"%s\" sets no wait: --wait-tray=<seconds> takes 0 to %d\n",
+                         qPrintable(arg), kMaxTrayWaitSeconds);
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // One instance per user, decided before anything else is made: a second start only asks the
@@ -54,6 +86,7 @@
     // Any argument (Qt's own options are taken out by QApplication) keeps the window hidden.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool keepHidden = !args.isEmpty();
+    const int trayWaitMs = TrayWaitSeconds(args) * 1000;
     pl::DebugOutput("ilen = %d\r\n", static_cast<int>(args.join(QLatin1Char(' ')).size()));
 
     pl::ui::InitToolkit({QString::fromStdString(exeDir + "res"), true});
@@ -77,7 +110,28 @@
     }
     pl::ReportFirstShow(mainWnd.GetWidget());
     mainWnd.CenterWindow();
-    mainWnd.ShowAtStart(keepHidden);
+    // Asked to wait for the notification area: the window stays unshown until there is one or the
+    // time is over. The event loop runs meanwhile, so a second start can still bring it up.
+    QTimer trayPoll;
+    if (trayWaitMs > 0 && !pl::ui::TrayIcon::IsAvailable()) {
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(&trayPoll, &QTimer::timeout, &trayPoll,
+                         [&mainWnd, &trayPoll, waited, trayWaitMs, keepHidden] {
+                             // Already brought up, or destroyed: nothing is left to decide.
+                             if (!mainWnd.IsCreated() || mainWnd.IsVisible()) {
+                                 trayPoll.stop();
+                                 return;
+                             }
+                             if (!pl::ui::TrayIcon::IsAvailable() && waited.elapsed() < trayWaitMs)
+                                 return;
+                             trayPoll.stop();
+                             mainWnd.ShowAtStart(keepHidden);
+                         });
+        trayPoll.start(kTrayPollMs);
+    } else {
+        mainWnd.ShowAtStart(keepHidden);
+    }
     if (!alone)
         QTimer::singleShot(0, &app, [&mainWnd] {
             pl::MsgBox(&mainWnd, QStringLiteral("warning_title_text"), QStringLiteral("single_instance_failed_text"));
